When the current standard has no reading at some wavelengths (reflectance not above 0), a row of the comparison list judges the prediction unfairly. The prediction is compared over its full range, so gaps count as mismatch. K/S values left by an earlier standard can also fill the gaps, so the row depends on what ran before.

For a standard with at least 16 measured points, the colour differences, metamerism index, normalised prediction curve, line figure and shape figure should rest on the measured points alone. Old values must not reach the row. Complete standards, amounts, cost and the full predicted curve stay unchanged.

A row ends by comparing the standard with the predicted curve in three ways: the colour differences, the summed gap of the normalised K/S curves, and their shape difference. The code hands all three the standard as it is and the prediction as it is. That is right while both curves have a value at all 31 points. It goes wrong when the standard has points with a reflectance of 0 or below, which is how a missing reading appears on this grid, because the prediction practically always has a value there.

The first cause is old data. `ReflectanceToKs` is declared to keep whatever its output already held at a point whose reflectance is not above 0, and `s.WorkStandardKs` is shared working state that nothing in this block clears first. If an earlier standard was complete and the current one lacks 480 nm, the earlier K/S at 480 nm survives, is normalised with the rest and ends up in `row.standardNorm`. The header promises that a row's result never depends on the row before it, and this breaks the same idea across standards.

The second cause is normalisation. `NormaliseCurve` scales the positive points of a curve to a sum of 1600, or to 500 when 16 or fewer points are positive. A standard with gaps spreads that sum over fewer points than the prediction does, so the two curves sit at different heights even where they agree. With exactly 16 measured points the standard is scaled to 500 while a full prediction is scaled to 1600, which makes the comparison meaningless.

A flat example shows the size of the error. Take K/S weights of 1, a standard with K/S 1 at 30 points and no reading at point 9, and a prediction with K/S 1 at all 31 points. If the old slot holds 0, the standard normalises to about 53.33 and the prediction to about 51.61. The 24 measured points in 4..28 then add about 1.72 each, point 9 adds 51.61, and `row.lineFigure` becomes about 0.93 for a prediction that matches every reading. If an earlier standard left K/S 4 at point 9, the same row gives about 2.46. With the new lines both curves normalise to 53.33 at the measured points, point 9 is passed over, and the figure is 0 in both cases.

The shape figure suffers in another way. `CurveShapeDifference` packs the positive values at 400, 420 and so on up to 700 nm into consecutive slots before it compares neighbour ratios. Point 9 is 480 nm, so a gap there moves every later value of the standard one slot forward while the prediction keeps its places. From then on the ratios belong to different wavelengths. Giving the prediction the same gap lets both curves pack alike.

The colour differences have the same weakness, though it is less obvious. The colorimetry module keeps its white sums by the pattern of points that took part, so a curve with gaps is probably evaluated over its positive points only. The standard and the whole prediction are then integrated over different sets of wavelengths, and part of the resulting ΔE comes from that mismatch. Setting the prediction to 0 where the standard has no reading makes both evaluations use the same set.

I therefore work out one set of compared points per row, from the standard's reflectance, and use it for all three comparisons. The test is reflectance above 0, the one `ReflectanceToKs` is documented to make, and not K/S above 0. A measured reflectance of 100 % has a K/S of 0 and is still a real reading, so a prediction that is darker there has to keep counting as a mismatch. A NaN reading fails the test and is treated as a gap.

Filling the gaps by interpolation would be the other option. I reject it because it invents readings that the user never measured, and a gap at either end of the range has no neighbour on one side. I also leave `rowDifferences` itself alone and pass it a reduced copy of the prediction from `computeMiRow`. Its direct callers keep their present numbers, and the kept-table path and the program-wide path still receive the same two curves as each other.

Leaving points out has a danger of its own. If a standard had hardly any readings, almost nothing would be compared and the line figure would fall towards 0, which reads as a perfect match. `ReflectanceToLab` already refuses a curve with 15 or fewer positive points, so I take 16 as the minimum. Below it every point counts, as today. At 16 or more, at least 10 measured points fall within 4..28, because only 6 of the 31 points lie outside that range.

The shared curves need clearing in every case, including a standard below that minimum. I set `WorkStandardKs` to 0 before it is filled, and do the same for `WorkStandardKsNorm` and `WorkBatchKsScaled`. `NormaliseCurve` probably writes all their points anyway, but its declaration does not say so, and a fill costs nothing beside two search passes. `BestMixtureKs` must not be reduced in place, since later steps of the list read it, so the normalisation works on a copy.

`row.predicted` stays the whole curve, because it is a result in its own right and a prediction at an unmeasured wavelength is still useful. `row.predictionNorm` does change: it is reduced to the compared points, so that the two graph curves share one scale. The divisor of the line figure remains 100. With a complete standard every point is in the set, the copies equal their sources, and the figures come out as they do now.

A test should compute a row for a standard with one gap inside 4..28 twice, once from a fresh state and once after a row for a different, complete standard, and require equal normalised curves and figures. It should check that `predictionNorm` is 0 at the gap while `predicted` is above 0 there. A standard with 15 readings should still give a line figure above 0, and a complete standard should give the figures it gives today, with and without kept tables.

@@ -6,6 +6,8 @@
  * their order is fixed. The colour differences come either from a caller's kept weighting tables
  * or from the program-wide evaluation. Scope objects restore the material and colorimetric
  * settings and clear the dyed-sample curve on every exit.
+ * A standard may lack a reading at some points (reflectance not above 0). While it keeps enough
+ * measured points, the comparing figures rest on those points alone, for both curves.
  */
 #include "engine/search/mi_list_row.h"
 
@@ -117,6 +119,37 @@
     return r;
 }
 
+// The points 1..31 at which a row's prediction is compared with its standard.
+using PointSet = platform::Bounded<bool, 1, 31>;
+
+// The fewest measured points that a comparison is narrowed to: ReflectanceToLab evaluates no
+// curve with fewer. Only 6 of the 31 points lie outside the line figure's range 4..28, so at
+// least 10 measured points are left inside it.
+constexpr int MinMeasuredPoints = 16;
+
+// The measured points of the standard: reflectance above 0, the test that ReflectanceToKs makes.
+// K/S is no substitute, since a measured 100 % has a K/S of 0. With too few measured points every
+// point counts, because a comparison over next to nothing would look like a perfect match.
+PointSet comparedPoints(const Curve& standard) {
+    PointSet points;
+    int measured = 0;
+    for (int i = 1; i <= 31; ++i) {
+        points[i] = standard[i] > 0.0f;
+        if (points[i]) ++measured;
+    }
+    if (measured < MinMeasuredPoints) points.fill(true);
+    return points;
+}
+
+// A copy of the curve with 0, the mark of a point without a value, wherever `points` leaves the
+// point out. The curve itself stays whole for whoever reads it later.
+Curve curveAt(const Curve& curve, const PointSet& points) {
+    Curve kept = curve;
+    for (int i = 1; i <= 31; ++i)
+        if (!points[i]) kept[i] = 0.0f;
+    return kept;
+}
+
 // Puts back, on every exit path, what one row changes of the program-wide state that the main
 // window evaluates with: the material and the dyed-sample curve.
 class RowStateScope {
@@ -153,6 +186,9 @@
 
 // The row comes back with computed false when no name is given or either pass fails; stopped may
 // still be set by then, so the two flags are read separately.
+// Gaps in the standard narrow the differences, the normalised prediction, the line figure and the
+// shape figure to the measured points (see comparedPoints); the amounts, the cost and the
+// predicted curve are not narrowed.
 MiRowResult computeMiRow(const platform::Bounded<std::string, 1, 9>& names, int16_t material, int choice,
                          colour::WeightingTableSet* tables) {
     MiRowResult row;
@@ -192,6 +228,8 @@
     row.stopped |= searchControl().StopRequested;
     if (!std::isfinite(q)) q = 1;
     s.MixtureKs = reflectanceOf(s.BestMixtureKs);
+    // The whole predicted curve goes into the row, also where the standard has no reading; only
+    // the comparisons below work on a narrowed copy.
     row.predicted = s.MixtureKs;
     row.predicted[0] = 0.0f;
 
@@ -209,19 +247,35 @@
     }
     if (!std::isfinite(row.cost)) row.cost = 0.0f;
 
-    row.differences = rowDifferences(s.StandardReflectance, row.predicted, tables);
+    // Both curves are evaluated over the same wavelengths: a prediction left whole would be
+    // weighted at points where the standard has nothing to set against it.
+    const PointSet compared = comparedPoints(s.StandardReflectance);
+    row.differences = rowDifferences(s.StandardReflectance, curveAt(row.predicted, compared), tables);
 
     float factor = 0;
+    // ReflectanceToKs keeps what its output held at a point without a reading, so the values of
+    // an earlier standard are cleared first, and those of the normalised curves with them.
+    s.WorkStandardKs.fill(0.0f);
+    s.WorkStandardKsNorm.fill(0.0f);
+    s.WorkBatchKsScaled.fill(0.0f);
     ReflectanceToKs(s.StandardReflectance, s.WorkStandardKs);
     NormaliseCurve(s.WorkStandardKs, s.WorkStandardKsNorm, factor);
-    NormaliseCurve(s.BestMixtureKs, s.WorkBatchKsScaled, factor);
+    // The scale depends on which points are positive, so the prediction is narrowed before it is
+    // normalised. BestMixtureKs itself is read by the list's later steps and stays whole.
+    NormaliseCurve(curveAt(s.BestMixtureKs, compared), s.WorkBatchKsScaled, factor);
     row.standardNorm = s.WorkStandardKsNorm;
     row.predictionNorm = s.WorkBatchKsScaled;
     float line = 0;
     // Only the 25 points 4..28 count, so a gap of 4 at each gives 100 / 100 = 1. The result pages'
-    // mode 1 score sums all 31 points and is not directly comparable.
-    for (int p = 4; p <= 28; ++p) line += std::fabs(s.WorkStandardKsNorm[p] - s.WorkBatchKsScaled[p]);
+    // mode 1 score sums all 31 points and is not directly comparable. A point left out of the
+    // comparison adds nothing, and the divisor stays 100.
+    for (int p = 4; p <= 28; ++p) {
+        if (!compared[p]) continue;
+        line += std::fabs(s.WorkStandardKsNorm[p] - s.WorkBatchKsScaled[p]);
+    }
     row.lineFigure = std::isfinite(line) ? line / 100.0f : 0.0f;
+    // The shape difference packs the positive values of each curve together, so a gap in one curve
+    // alone would set different wavelengths against each other from there on.
     float shape = 0;
     colour::CurveShapeDifference(s.WorkStandardKsNorm, s.WorkBatchKsScaled, shape);
     row.shapeFigure = std::isfinite(shape) ? shape : 0.0f;
